Listing an archive with -l prints entries that share a name as ordinary lines, with no hint that a lookup by that name reaches only the first one. Warn about each repeated name in the archive, saying how many entries carry it, and keep the listing itself as it is.

When -l lists an archive, the loop over `big.Entries` turns every entry into a line of name and size. The only thing it then warns about is an entry for which `UnreadableReason` gives a reason. A directory may hold the same name more than once, and `TfifaBIG::FindEntry` returns the index of the first match. The later entries therefore appear in the listing, but a lookup by name does not reach them. A reader has to spot the repetition alone, which is hard in a long listing.

I want one warning per repeated name, with the number of entries that carry it. Calling `FindEntry` for each entry and comparing indexes looks shorter, but it decodes the name it is given, so a stored name containing one of the flat-file words could be misjudged. It would also give one warning per extra entry and no total. Counting the stored names in an `std::unordered_map` avoids both problems. A second pass over `Entries` keeps the warnings in directory order, and setting a count to 0 once its name has been handled prevents a second warning for it.

Take an archive that holds a.dds with size 100, b.dds with size 50 and a.dds with size 200. Today the listing gets "a.dds; 100", "b.dds; 50" and "a.dds; 200", and nothing points out the repetition. With the check, one warning that the archive holds 2 entries named a.dds comes before the same three lines are written. An archive with a.dds and A.dds gives no such warning, because the names are compared byte for byte, as `FindEntry` does.

The check only reads the directory, so the listing and the JSON document keep their content. It uses `Warning` and does not touch `Summary`, because nothing is skipped and the exit code should not change. A test should pin down the single warning and its count for a name held three times, the unchanged lines, and no such warning when names differ only in case.

@@ -1,5 +1,6 @@
 // "-l" / "-ld" <dir or bigfile> [<listfile>]: lists the contents.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/big_archive.h"
@@ -21,6 +22,22 @@
 namespace kovra {
 
 namespace {
+
+// Entries of one archive may share a name, but a lookup by name reaches only
+// the first of them; -l names each such name once, in directory order.
+void ReportRepeatedNames(Program& program, const TfifaBIG& big) {
+  // Names are compared byte for byte, as TfifaBIG::FindEntry does.
+  std::unordered_map<std::string, size_t> counts;
+  for (const TBigEntry& entry : big.Entries) ++counts[entry.Name];
+  for (const TBigEntry& entry : big.Entries) {
+    size_t& count = counts[entry.Name];
+    if (count > 1) {
+      program.Warning(big.FileName + " holds " + std::to_string(count) + " entries named " + entry.Name +
+                      ": a lookup by that name finds only the first");
+    }
+    count = 0;  // the name's later entries say nothing more
+  }
+}
 
 // A .bh offset table that does not match its archive's directory makes the
 // game read wrong offsets; -ld names each one.
@@ -109,6 +126,7 @@
     RunThenClose(program, big, [&] {
       for (const TBigEntry& entry : big.Entries) listing.push_back(entry.Name + "; " + std::to_string(entry.Size));
       if (json) document = ArchiveListDocument(target, big.Entries);
+      ReportRepeatedNames(program, big);
       // Listed all the same: the listing shows what the directory says.
       for (int32_t i = 0; i < big.Count(); ++i) {
         if (std::string reason = big.UnreadableReason(i); !reason.empty()) program.Warning(reason);
